The dialog tests can hang the whole test program. If the queued action does not close the dialog, for example because the expected button is missing, the blocking call never returns and nothing says why. If a call opens no dialog at all, its action stays queued and can hit the dialog of a later call. A dialog left open should fail its test and let the run go on, and an action should belong to one call only. Please also cover Escape in a box with a Cancel button, and cancelling or clicking OK in the language dialog.

The tests in this file work in two separate steps. whenModal queues an action on a zero timer, and the test then makes a blocking call such as InputQuery or MessageDlg. The timer fires inside the dialog's event loop, the action presses a key or clicks a button, and the call returns. This works as long as everything goes as expected, but it behaves badly when something is wrong, which is exactly when a test is needed.

The first weakness is an action that does not close the dialog. In the MessageDlg test the action walks over the buttons and clicks the one whose text is "否(&N)". If that caption changes, the if never matches, no button is clicked and the action simply ends. whenModal has done its work by then and queues nothing further, so the modal loop keeps waiting. The test program hangs, and the comparison of captions that would explain the problem is never reached.

The second weakness is the opposite case, a call that returns without opening a dialog. The lambda in whenModal queues itself again whenever activeModalWidget returns null, and nothing ever cancels it. The pending action survives the call it was meant for. The next blocking call would then have two actions waiting for it, and the stale one could press Return or Escape in a dialog it knows nothing about. The failure would show up in the wrong place, possibly in another test.

Both problems have the same cause: the action and the call are not tied together. I therefore replace whenModal with a function template, answerModal, which takes the action and the call, runs the call itself and returns its result. The ordering rule that the file comment has to explain today then disappears, because a test can no longer make the call first or leave it without an action.

Inside answerModal there are two local QTimer objects. The first, poll, runs at interval zero and looks for the active modal widget. When it finds one, it stops itself, notes that the dialog was answered and runs the action. Because the timer is a local, it is destroyed when answerModal returns, so an unused action cannot reach a later dialog. After the call I check the flag with EXPECT_TRUE, so a call that opened nothing is reported where it happened.

The second timer, deadline, fires every 10000 milliseconds. If a modal QDialog is still open at that moment, it records a failure with the dialog's window title and calls reject. I choose reject over close because a message box may ignore a close request when it has no button that Escape could stand for, while reject ends the loop regardless. The timer keeps repeating, so a second dialog opened by the same call would also be rejected in the end.

I considered checking right after the action whether the dialog is still visible. That would report a stuck dialog sooner, but it assumes that every dialog here hides itself synchronously on a click or key press. That is probably true, yet a helper should not add a way for correct code to fail. The deadline costs time only when a test is already failing. Ten seconds should be generous even on a loaded machine, since each action needs only a few events. The drawback is that someone who stops in a debugger inside an action can run past it.

The deadline also makes assertions inside an action practical. Today the InputQuery actions call findChild for the QLineEdit and use the pointer without a check, so a dialog without an edit field would crash the program. With ASSERT_NE the action returns early and leaves the dialog open, which would have meant a hang under whenModal. Now the deadline rejects the dialog, InputQuery gets a chance to return, and the test reports the missing field.

For a normal input nothing changes in what the tests expect. In the first InputQuery case the action still enters 300 characters and presses Return, the call still has to answer true, and value still has to be 255 characters of "k". The only difference is that the result arrives in a local named confirmed. For a failing input the difference is large. If no button reads "否(&N)", the present lines wait forever, whereas the new lines record a failure after ten seconds, reject the box and go on to the caption check, which shows what the captions really were.

With the helper in place, some missing answers are cheap to add. Among message boxes, the file checks Escape only in one with Yes and No, where it means mrNo. The documented rule of MessageDlg has two halves: mrCancel when the box has a Cancel button, and mrNo when it has none. I reuse the question with mbYes, mbNo and mbCancel, press Escape and expect mrCancel. An implementation that always answered No to Escape would pass today and fail then.

The language dialog has a similar gap, since only confirmation with Return is covered. ChooseLanguage promises that the picked entry becomes ActiveIndex on OK, so cancelling must return false and leave ActiveIndex alone. I put this case after the existing one, where ActiveIndex is known to be 0. The action moves the list to entry 1 and presses Escape, and the test expects false and still 0. A form that wrote the index as soon as the list changed would be caught here.

A last case picks entry 1 again and clicks btnOk, expecting true and an ActiveIndex of 1. It exercises the button directly rather than through Return, and it shows that the form still accepts a choice after a cancelled round. The order also matters for the existing comment, which says that the choice moves off the preselected entry. That stays true because the first round still starts from the preselection.

The blocking calls become small lambdas: rename, askDelete, askYesNo and choose. Several of them are used more than once, so this removes repeated argument lists and guarantees that the Escape case asks the same question as the click case. rename captures value by reference, which is safe because it runs only while the test function is active. The actions may capture by reference for the same reason, so the comment defending that choice is no longer needed.

There are limits I accept. The deadline depends on an event loop, so a call that blocks without one would still hang, and so would an action that never returns. The modal window also has to be a QDialog. TfmSelectLanguage is one, and the message and input boxes probably are as well, so I include QDialog explicitly and do not add a second path for other widgets. The comment at the head of the file has to change with the helper, since its account of whenModal and of waiting forever would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Drives modal dialogs from inside their own event loops and checks what they return. A test first
- * queues an action with whenModal and then makes the blocking call; the action finds the open
- * dialog, presses keys or clicks a button, and so lets the call return. The order matters, since
- * with nothing queued the call would wait forever. The fixture points KAVO_HOME at a temporary
+ * Drives modal dialogs from inside their own event loops and checks what they return. A test hands
+ * answerModal an action and the blocking call; the action gets the open dialog, presses keys or
+ * clicks a button, and so lets the call return. A dialog that the action leaves open fails the test
+ * and is rejected after a deadline. The fixture points KAVO_HOME at a temporary
  * folder and puts the old value back afterwards. The last test needs no dialog and takes a plain
  * window through its hidden and minimized states.
  */
@@ -15,6 +15,7 @@
 #include "FoundationTestApp.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -30,20 +31,37 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // The zero timer fires once an event loop runs, normally the dialog's own. If no modal window
-    // is up yet, it queues itself again. The action is captured by value because whenModal has
-    // returned by then.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(action);
-            return;
+// How long a modal dialog may stay open before the test gives up on it.
+constexpr int ModalDeadlineMs = 10000;
+
+// Makes the blocking call, runs action on the modal dialog it opens and returns the call's result.
+template <typename Call>
+auto answerModal(const std::function<void(QWidget *)> &action, Call call)
+{
+    // Both timers fire once an event loop runs, normally the dialog's own. They are locals, so
+    // that neither outlives the call and reaches the dialog of a later one.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            poll.stop();
+            answered = true;
+            action(modal);
         }
-        action(modal);
     });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog still open at the deadline: " << qPrintable(dialog->windowTitle());
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        }
+    });
+    poll.start(0);
+    deadline.start(ModalDeadlineMs);
+    const auto result = call();
+    EXPECT_TRUE(answered) << "the call opened no modal dialog";
+    return result;
 }
 
 void pressKey(QWidget *target, int key)
@@ -84,30 +102,33 @@
     QString value = QStringLiteral("old");
 
     QString okCaption;
-    // Capturing by reference is fine here, since InputQuery blocks until the dialog is closed and
-    // the locals live on beyond it.
-    whenModal([&](QWidget *form) {
+    const auto rename = [&] {
+        return TUltraGlobalDialogs::InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value);
+    };
+    bool confirmed = answerModal([&](QWidget *form) {
         auto *edit = form->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
         for (QPushButton *button : form->findChildren<QPushButton *>())
             if (button->isDefault())
                 okCaption = button->text();
         // Longer than the dialog allows: of the 300 characters, 255 must come back.
         edit->setText(QString(300, QLatin1Char('k')));
         pressKey(edit, Qt::Key_Return);
-    });
-    EXPECT_TRUE(TUltraGlobalDialogs::InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
+    }, rename);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, QString(255, QLatin1Char('k')));
     EXPECT_EQ(okCaption, UltraGlobalRes()->Translate("MsgDlgOk"));
 
     value = QStringLiteral("kept");
-    whenModal([](QWidget *form) {
+    confirmed = answerModal([](QWidget *form) {
         auto *edit = form->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("typed"));
         pressKey(edit, Qt::Key_Escape);
-    });
+    }, rename);
     // On cancel the caller's string must stay untouched, although the edit already held other
     // text.
-    EXPECT_FALSE(TUltraGlobalDialogs::InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
@@ -116,7 +137,10 @@
     CreateUltraGlobalRes();
     UltraGlobalRes()->SetActiveLanguage(1);
     QStringList captions;
-    whenModal([&](QWidget *box) {
+    const auto askDelete = [] {
+        return TUltraGlobalDialogs::MessageDlg(QStringLiteral("删除?"), mtConfirmation, mbYes | mbNo | mbCancel);
+    };
+    const int result = answerModal([&](QWidget *box) {
         // The captions are gathered in a loop of their own before the click, because the click
         // closes the box.
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
@@ -124,17 +148,22 @@
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
             if (button->text() == QStringLiteral("否(&N)"))
                 button->click();
-    });
-    EXPECT_EQ(TUltraGlobalDialogs::MessageDlg(QStringLiteral("删除?"), mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+    }, askDelete);
+    EXPECT_EQ(result, mrNo);
     // Sorted, because the order of the buttons in a message box depends on the platform's style.
     captions.sort();
     EXPECT_EQ(captions, (QStringList { "取消(&C)", "否(&N)", "是(&Y)" }));
 
+    // Escape answers Cancel when the box has that button.
+    const auto escape = [](QWidget *box) { pressKey(box, Qt::Key_Escape); };
+    EXPECT_EQ(answerModal(escape, askDelete), mrCancel);
+
     // With no Cancel button, Escape answers No; Return in the same box answers Yes.
-    whenModal([](QWidget *box) { pressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(TUltraGlobalDialogs::MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo), mrNo);
-    whenModal([](QWidget *box) { pressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(TUltraGlobalDialogs::MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo), mrYes);
+    const auto askYesNo = [] {
+        return TUltraGlobalDialogs::MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo);
+    };
+    EXPECT_EQ(answerModal(escape, askYesNo), mrNo);
+    EXPECT_EQ(answerModal([](QWidget *box) { pressKey(box, Qt::Key_Return); }, askYesNo), mrYes);
 }
 
 TEST_F(Dialogs, SelectLanguageListsTheEntriesAndTakesTheChoice)
@@ -158,14 +187,32 @@
     EXPECT_EQ(form.cbLanguages->itemData(1).toInt(), 0x0804);
     EXPECT_EQ(form.cbLanguages->currentIndex(), 1); // DefaultIndex, nothing saved
 
-    whenModal([&](QWidget *) {
+    const auto choose = [&] { return form.ChooseLanguage(); };
+    bool chosen = answerModal([&](QWidget *) {
         // The choice is moved off the preselected entry, so that ActiveIndex shows the user's pick
         // and not the default.
         form.cbLanguages->setCurrentIndex(0);
         pressKey(form.cbLanguages, Qt::Key_Return);
-    });
-    EXPECT_TRUE(form.ChooseLanguage());
+    }, choose);
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(form.Languages.ActiveIndex, 0);
+
+    // Escape keeps the active entry, although the list already stood on the other one.
+    chosen = answerModal([&](QWidget *dialog) {
+        form.cbLanguages->setCurrentIndex(1);
+        pressKey(dialog, Qt::Key_Escape);
+    }, choose);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(form.Languages.ActiveIndex, 0);
+
+    // The same pick confirmed with the OK button becomes the active entry.
+    chosen = answerModal([&](QWidget *) {
+        form.cbLanguages->setCurrentIndex(1);
+        form.btnOk->click();
+    }, choose);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(form.Languages.ActiveIndex, 1);
+
     // Two calls must hand out the same form.
     EXPECT_EQ(EnsureSelectLanguageForm(), EnsureSelectLanguageForm());
 }
